RegularFileReader::read notices a file that changes under it only when the file ends early or has a byte past its opening size. If another program overwrites the file in place at the same length, the caller can get a mix of old and new bytes reported as a success. A write during the read that the modification time or the contents reveal should give the existing changed outcome and message, including shortly after an earlier save, when the time may not move. A file merely touched during the read may be refused too. What check returns stays the same.

The reader promises the bytes of one file as it stood, and it has an outcome for the case where it cannot keep that promise. Today that outcome depends on length alone. The first pass fills a string of the size fstat gave on opening, and then one more byte is requested to see whether the file has grown. If that last read returns nothing, the bytes are handed over.

Length says nothing about a rewrite in place. Settings and similar files often keep their size when a value changes, because one digit replaces another. If the writer gets in between two calls of readSome, the string holds the start of the old contents and the end of the new, and nothing in the present code can tell.

Take a file of 300000 bytes, last modified at second 1000 and opened at second 5000. Suppose the first readSome returns 131072 bytes, another program then overwrites all 300000 bytes, and the remaining reads return 168928 bytes of the new version. Under the present lines the byte count reaches 300000, the extra read returns 0, and the result is ok with mixed contents. Under the new lines a second fstat shows a modification time of about 5000 instead of 1000, so the result is changed.

The evidence is nearly all at hand already, because openRegularFile calls fstat on the descriptor. It keeps only the size, though, and drops the rest. I therefore let Descriptor carry the whole struct stat, and read takes its size from there. That replaces the separate size parameter, which check had to declare only to ignore.

The comparison covers the size and the modification time, including its nanoseconds. I leave out the status change time, because it also moves when permissions change or when a name for the file is removed. A program that saves by writing a new file and renaming it over the old one removes such a name, yet the open descriptor still reads the old contents intact. Refusing that read would punish the careful way of saving.

The modification time has a weakness of its own: file systems keep it in steps. A write shortly after another write can fall within the same step and leave the time exactly as it was. On FAT the step is two seconds, and elsewhere it is usually far shorter. A file that was saved just before we open it is also a likely one to be saved again, so I do not want to leave this case to luck.

For a recently modified file I therefore add a second pass that compares the bytes with the first. If a write landed in the middle of the first pass, the early part of the string is old while the file now holds the new version, so the comparison finds the difference. The pass works in chunks of 64 KiB, so it does not need a second buffer the size of the file.

The same 300000-byte file shows this on a file system with two-second steps. Say it was saved with a stamp of 4998, opened at 4999 and overwritten at 4999.5 after the first 131072 bytes were read. The stamp is still 4998, so comparing times finds nothing. But 4998 is not below 4999 minus 2, so the second pass runs, and if the two versions differ within those first 131072 bytes, it returns changed. The present lines return ok here as well.

The clock has to be sampled before the open. Any write that matters happens after fstat has recorded the stamp, so if it leaves the stamp alone, the stamp must be within one step of that moment. An earlier clock reading can only make the test more cautious. A stamp ahead of the clock also counts as recent, which costs a second pass but never skips one. A file server whose clock runs well behind ours could still make a fresh stamp look old, and I accept that limit.

Always reading twice would be simpler and would not need the clock, but it doubles the work for every file that has been lying untouched for days, where the modification time is enough. Taking a lock does not help either, since such locks are generally advisory and other programs need not respect them. I also considered retrying after a change, but that would turn some changed results into successes and raise the question of how often to try. The caller is better placed to decide that.

There is a cost in the other direction. A program that only touches the file, or writes identical bytes back, moves the modification time, and the read is then refused although the contents are sound. I accept that, because the reader cannot cheaply prove the bytes are whole at that point, and the caller can simply read again. RegularFileReader.h describes changed as growing or shrinking, so that comment could mention rewriting too, but the outcome itself fits and no new value is needed.

Empty files pass through the same check. If a save has truncated the file before we open it and the new contents arrive after the extra byte was requested, the second fstat shows the new size, and the result is changed instead of empty. If the file stays empty, the comparison loop has nothing to do and the empty result is returned with its sentence as before. Errors from the second fstat, from lseek or from the second pass go through refusedForError, like the errors of the first pass.

The export preferences code calls check and switches on its outcome. check reads no bytes, so it has nothing to compare, and it still returns just what openRegularFile decides. On the platform side, the modification time is a timespec under a different member name on Apple systems, so a small function hides that difference and the rest of the code does not need to know about it.

A test should write a file and read it at once, which exercises the second pass and must still succeed with the exact bytes. One with contents longer than 64 KiB makes the comparison cross a chunk boundary, and a file with its modification time set well into the past covers the path without a second pass. An empty file should still come back as empty. A rewrite in the middle of a read is hard to time from outside, so a test with a concurrent writer should only require that each successful result is entirely one version, with writes that are themselves whole.

@@ -1,7 +1,9 @@
 #include "core/RegularFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 using Result = RegularFileReader::Result;
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// How much of a file the second pass compares at a time.
+constexpr std::size_t comparedAtOnce = 64 * 1024;
+
+// The coarsest step in which a common file system keeps modification times, in seconds: FAT's.
+constexpr std::time_t coarsestStampSeconds = 2;
 
 std::string pathOf (const juce::File& file)
 {
@@ -59,6 +67,28 @@
     return resultWith (Outcome::notRegularFile, pathOf (file) + " is not a regular file.");
 }
 
+// When the file was last written to; the member holding it is named differently on Apple systems.
+const struct timespec& modifiedAt (const struct stat& info)
+{
+   #ifdef __APPLE__
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Whether neither the size nor the modification time tells the two apart.
+bool sameStamp (const struct stat& before, const struct stat& after)
+{
+    const auto& earlier = modifiedAt (before);
+    const auto& later = modifiedAt (after);
+
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
+// An open file, with what is needed to tell later whether it was written to in the meantime.
 struct Descriptor
 {
     Descriptor() = default;
@@ -72,11 +102,13 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     int handle = -1;
+    std::time_t openedAt = 0; // the clock just before opening
+    struct stat info {};      // what fstat said once it was open
 };
 
-// Opens the file and checks what was opened, leaving the descriptor and the size it had; any
-// refusal comes back as a result that did not succeed.
-Result openRegularFile (const juce::File& file, std::size_t maxBytes, Descriptor& descriptor, std::size_t& size)
+// Opens the file and checks what was opened, leaving the descriptor with the size and the
+// modification time it had; any refusal comes back as a result that did not succeed.
+Result openRegularFile (const juce::File& file, std::size_t maxBytes, Descriptor& descriptor)
 {
     const auto path = file.getFullPathName();
 
@@ -91,6 +123,9 @@
 
     if (! S_ISREG (info.st_mode))
         return notRegular (file);
+
+    // Taken before opening, so that a write during the read cannot come before it.
+    descriptor.openedAt = std::time (nullptr);
 
     // Something else may take the name between the look and the open. Without O_NONBLOCK, opening
     // a named pipe would wait for a writer; with it the open returns at once, and the descriptor
@@ -110,8 +145,12 @@
         return resultWith (Outcome::tooLarge, pathOf (file) + " is larger than " + sizeText (maxBytes)
                                                + ", more than any file of its kind holds.");
 
-    size = static_cast<std::size_t> (info.st_size);
-    return resultWith (size == 0 ? Outcome::empty : Outcome::ok, size == 0 ? pathOf (file) + " is empty." : std::string());
+    descriptor.info = info;
+
+    if (info.st_size == 0)
+        return resultWith (Outcome::empty, pathOf (file) + " is empty.");
+
+    return resultWith (Outcome::ok, std::string());
 }
 
 // One read, tried again when a signal interrupts it.
@@ -130,24 +169,75 @@
 {
     return resultWith (Outcome::changed, pathOf (file) + " changed while it was read.");
 }
+
+// Whether a write after opening could have left the modification time as it was: the time is kept
+// in steps, and a second write within the step of the first does not move it. A time ahead of the
+// clock is not trusted either.
+bool stampMayHideWrite (const Descriptor& descriptor)
+{
+    return modifiedAt (descriptor.info).tv_sec >= descriptor.openedAt - coarsestStampSeconds;
+}
+
+// Reads the file a second time, chunk by chunk, and compares it with what the first pass gave.
+Result compareAgain (const juce::File& file, const Descriptor& descriptor, const std::string& bytes)
+{
+    if (::lseek (descriptor.handle, 0, SEEK_SET) < 0)
+        return refusedForError (file, errno);
+
+    std::string chunk (std::min (bytes.size(), comparedAtOnce), '\0');
+
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        const auto got = readSome (descriptor.handle, chunk.data(), std::min (chunk.size(), bytes.size() - done));
+
+        if (got < 0)
+            return refusedForError (file, errno);
+
+        const auto count = static_cast<std::size_t> (got);
+
+        if (count == 0 || std::memcmp (bytes.data() + done, chunk.data(), count) != 0)
+            return changedWhileRead (file);
+
+        done += count;
+    }
+
+    return resultWith (Outcome::ok, std::string());
+}
+
+// Looks for a write that left the size as it was, which the first pass cannot notice: by the
+// modification time, and by the bytes themselves where that time may not have moved.
+Result checkUnchanged (const juce::File& file, const Descriptor& descriptor, const std::string& bytes)
+{
+    struct stat now {};
+
+    if (::fstat (descriptor.handle, &now) != 0)
+        return refusedForError (file, errno);
+
+    if (! sameStamp (descriptor.info, now))
+        return changedWhileRead (file);
+
+    if (stampMayHideWrite (descriptor))
+        return compareAgain (file, descriptor, bytes);
+
+    return resultWith (Outcome::ok, std::string());
+}
 } // namespace
 
 Result RegularFileReader::check (const juce::File& file, std::size_t maxBytes)
 {
     Descriptor descriptor;
-    std::size_t size = 0;
-    return openRegularFile (file, maxBytes, descriptor, size);
+    return openRegularFile (file, maxBytes, descriptor);
 }
 
 Result RegularFileReader::read (const juce::File& file, std::size_t maxBytes)
 {
     Descriptor descriptor;
-    std::size_t size = 0;
-    auto opened = openRegularFile (file, maxBytes, descriptor, size);
+    auto opened = openRegularFile (file, maxBytes, descriptor);
 
     if (opened.outcome != Outcome::ok && opened.outcome != Outcome::empty)
         return opened;
 
+    const auto size = static_cast<std::size_t> (descriptor.info.st_size);
     std::string bytes (size, '\0');
 
     for (std::size_t done = 0; done < size;)
@@ -173,6 +263,11 @@
     if (more > 0)
         return changedWhileRead (file);
 
+    auto unchanged = checkUnchanged (file, descriptor, bytes);
+
+    if (! unchanged.succeeded())
+        return unchanged;
+
     if (size == 0)
         return opened;
 
